Stopping a search only works while the index is being brought up to date. Once that is done, the search counts, ranks and reads folder files to the end, however early the user cancels. Because a stopped search is waited for on the window's thread, replacing a slow one can freeze the window. A stop should take effect in the later steps too. A search that sees the stop there should come back like one stopped during indexing: no rows, no total, no error, and reported as cancelled. Searches that are not stopped must give the same results as now.

runStoreSearch takes a cancel flag but hands it to updateSearchIndex only. When the update ends early, results.report.cancelled is set and the function returns. After that point the flag plays no part: countMatches gets just the query, search gets the query and the limit, and the loop over the hits never looks at cancel. A stop that arrives one moment after the update therefore changes nothing on the worker.

That matters because of stopSearch, which sets the flag and then joins searchThread. Its own comment says it blocks for as long as the worker takes to see the flag, but after the update the worker does not look at it at all. The join then lasts until counting, ranking and the reading of folder files are finished. With an index that is already current, those steps are probably most of the search, so the flag is ignored in the part where the user is most likely to use it.

SearchIndex already offers what is needed. Both countMatches and search accept a cancel pointer that defaults to nullptr, and search is documented to stop at once with SearchCancelled when the flag is set. Passing the pointer on is better than testing the flag between the two calls. A test between them would still leave a long count or a long ranking running to its end, and those are single calls that only the index can interrupt.

The cancel pointer is the last parameter of search, so the call also has to spell out withSnippets and bodyText. I pass false for the first and an empty function for the second. The rows built from a hit are its record, its file name and its folder path, and SearchResults receives no snippet from this function. Making snippets for up to limit hits is work that is thrown away, and it would only lengthen the time between a stop and its effect. The header describes snippets as an addition to the hits, so leaving them out should not alter which hits come back or their order.

The loop needs a check of its own, because the index is no longer involved there. Each file that is met for the first time is read, so hits spread over many folders mean many reads. I test the flag at the head of the loop, once per hit, and throw SearchCancelled myself, so that all three later steps end in the same handler. One atomic load per hit costs next to nothing beside a file read. A read already under way still finishes, since readMessages takes no flag, so the longest wait in this step is roughly one folder file.

SearchCancelled derives from std::runtime_error, so the existing handler for std::exception would catch it and put "The search was cancelled." into results.error. showSearchResults lets an error win over a cancel, so even with the flag in hand the window would say "Cannot search: ..." for something the user asked for. The new handler therefore has to stand before the general one. It builds a fresh SearchResults, copies the report into it and sets report.cancelled. A fresh object is simpler than emptying fields one by one, because the rows, the total and the error all start out blank.

Take a query with 3 hits in 3 different files, and a flag that is set while the first file is being read. Under the present lines the other two files are read as well, and if every hit still has its record the function returns 3 rows, total 3 and report.cancelled false. Under the new lines the check before the second hit throws, and the function returns no rows, total 0, an empty error and report.cancelled true.

If the flag is set during countMatches instead, the present lines complete the count, then the whole ranking, then all the reads. With the new lines the index throws out of the count, and neither the ranking nor any read begins. With a null cancel pointer nothing is ever thrown on this account, so callers that pass none get the same rows and total as before. A flag set after the last hit has been checked still yields full results, which is harmless in the window: showSearchResults reads searchStop itself before it decides what to show.

The window code needs no new logic. showSearchResults already treats report.cancelled as a cancel, whichever step set it. Two comments do need to follow, though: the one there speaks only of an update that ended early, and the one on stopSearch should say where the worker looks at the flag, because the length of the join depends on it. The description above runStoreSearch also has to cover all the steps.

A test should set the flag from the progress callback when messagesDone reaches messagesTotal, and then expect empty records, files and folderPaths, total 0, an empty error and report.cancelled true. That expectation holds whether the update or a later step notices the flag first. A second test should run the same query with a flag that stays false and with no flag, and compare the rows and totals of both.

@@ -27,9 +27,10 @@
 namespace lumbrook {
 
 // Brings the index at indexPath up to date with store, then asks it, and turns each hit back into
-// the record its folder lists. A cancelled update returns at once with no hits and no count. Any
-// exception leaves the three row lists empty and puts its text in error; the report and total
-// already set stay.
+// the record its folder lists. cancel, when given, is watched in all three steps: a search that
+// sees it set returns early with no hits, no count and no error, and its report says cancelled.
+// Any other exception leaves the three row lists empty and puts its text in error; the report and
+// total already set stay.
 SearchResults runStoreSearch(const MailStore& store, const std::string& indexPath,
                              const SearchQuery& query, std::size_t limit,
                              const std::function<void(const IndexProgress&)>& progress,
@@ -40,9 +41,12 @@
         results.report = updateSearchIndex(store, index, progress, cancel);
         if (results.report.cancelled) return results;
         // The count covers every match, while search returns at most limit hits, so total can
-        // exceed the rows.
-        results.total = index.countMatches(query);
-        const std::vector<SearchHit> hits = index.search(query, limit);
+        // exceed the rows. Both calls watch the flag themselves and throw SearchCancelled when it
+        // is set.
+        results.total = index.countMatches(query, cancel);
+        // The rows show the folder's records, never a snippet, so none are made.
+        const std::vector<SearchHit> hits =
+            index.search(query, limit, /*withSnippets=*/false, /*bodyText=*/{}, cancel);
         // Each hit's record as its folder lists it, the folder's index read once.
         struct Folder {
             MessageList records;
@@ -52,6 +56,9 @@
         // Keyed by file name, so each folder file is read once however many hits it has.
         std::map<std::string, Folder> folders;
         for (const SearchHit& hit : hits) {
+            // The hits can lie in many files, each read below: a stop waits for one of them at
+            // most.
+            if (cancel && cancel->load()) throw SearchCancelled();
             // fresh is true only the first time a file is met, which is when it is read and its
             // offsets indexed.
             auto [entry, fresh] = folders.try_emplace(hit.fileName);
@@ -76,6 +83,14 @@
             results.files.push_back(hit.fileName);
             results.folderPaths.push_back(hit.folderPath);
         }
+    } catch (const SearchCancelled&) {
+        // Stopped after the update: the same answer as a cancelled update gives, so only the
+        // report is kept, without the count and the rows gathered so far. Caught before the
+        // general handler, which would make an error of it.
+        SearchResults stopped;
+        stopped.report = results.report;
+        stopped.report.cancelled = true;
+        return stopped;
     } catch (const std::exception& e) {
         // Emptied together so partial results never reach the window beside an error.
         results.records.clear();
@@ -204,8 +219,9 @@
 }
 
 // Sets the flag, then waits for the worker to return, so it blocks as long as the worker takes to
-// see the flag. Resetting searchStop afterwards makes results the worker already posted fail the
-// check in that post.
+// see the flag. The worker watches it while it indexes, counts and ranks, and before each hit it
+// turns into a row; a folder file it is reading for a row is read to its end first. Resetting
+// searchStop afterwards makes results the worker already posted fail the check in that post.
 void MainWindow::stopSearch() {
     if (searchStop) searchStop->store(true);
     if (searchThread.joinable()) searchThread.join();
@@ -221,8 +237,8 @@
 void MainWindow::showSearchResults(SearchResults results) {
     // The worker has finished: it posted these as its last act.
     if (searchThread.joinable()) searchThread.join();
-    // Read before the flag is dropped: Escape sets it without joining, and an update that ended
-    // early says so in its report.
+    // Read before the flag is dropped: Escape sets it without joining, and a search that ended
+    // early, in its update or after it, says so in its report.
     const bool cancelled = (searchStop && searchStop->load()) || results.report.cancelled;
     searchStop.reset();
     searchRunning = false;
